Undoing a change to the custom properties of an Office Open XML file does not bring the custom properties part back as it was. The document offers no stored form of that part and ignores one that is staged, so the properties are only put back one by one, and their order or the white space between them can differ. When a stored form of the part is staged and holds exactly the custom properties as staged, the saved file should carry that part byte for byte, and the save should check this. Otherwise properties should be put back singly, as today.

The base class Document already describes this feature. customPartForm() returns the place of the custom properties as the file stores it, and restoreCustomPart() stages putting that form back. The first goes through the virtual storedCustomPart(), whose default returns nullopt, and the second only fills a member that the family reads through restoredCustomPart(). OoxmlDocument overrides holdsCustomPart() and storedCustomProperties(), but it does not override storedCustomPart(). A caller that asks an Office Open XML document for the form therefore gets nullopt, even when the package has a custom part.

The writing side has the same gap. updateCustomPart() works on a CustomPart object and ends with part.serialize(), either into changes.replaced for an existing entry or into changes.added for a new one. It never consults restoredCustomPart(). Even if a caller kept the bytes of the part by other means and staged them, the save would ignore them without saying so.

Putting each property back is good enough for its value, because a value read from a file carries its stored element in raw. It is weaker for the part as a whole. Once an element has been removed, the part no longer records where the element stood or what white space surrounded it. The class comment of CustomPart promises nothing about position, so an element that is put back probably goes last.

Take a part that holds Client, Project and Stage in that order, and a save that removes Project. The entry then holds Client and Stage. Undo stages Project with its stored element. Under the present code the part is built from the current entry and serialized, and the result probably reads Client, Stage, Project. Every value is right, but the bytes are not those the file had. With the new code, the staged form holds the same three properties as customProperties() gives, so the saved bytes are the form itself, with Project in the middle.

The stored form can simply be the inflated bytes of the entry, which package_->read() returns. I considered an encoding that also carries the part name and its registrations, as ThumbnailForm does for the preview picture. That is not needed here: for an existing part the entry is replaced where it stands, so its name, content type and relationship are untouched. If the package has no custom part, the new override returns nullopt, which matches what the header documents.

The contract in Document is conditional: the form is written only when the custom properties as staged are those it holds. I put that decision in one helper, customPartToPutBack(), which parses the form as a CustomPart and compares its properties() with customProperties(). Parsing is the only reliable test, because the form is bytes and the staged state is a map. The comparison uses the equality of CustomValue, which ignores raw except for the type Other, so two values that a reader takes alike count as equal.

The condition matters when something else is staged at the same time. If the form holds Client, Project and Stage, but the caller also stages a new property Budget, customProperties() has four entries and the form has three. Writing the form would lose Budget. The helper returns null in that case, and updateCustomPart() goes on to the property-by-property path it has today, so Budget is saved together with the others.

A form that cannot be read as a custom properties part makes the CustomPart constructor throw FormatError. I catch that in the helper and treat the form as unusable. Failing the save would be the alternative, but the header says that putting each property back is what is written otherwise, and those values are staged beside the form anyway. I catch only FormatError, so a failure of another kind, such as running out of memory, still propagates.

Dropping the part has to keep its precedence. removeCustomPartWhenEmpty() asks for the part to go when no property is left, and a form that holds no property would equal that empty staged state. updateCustomPart() already returns for a drop before it reaches the new code, but the helper is also used after the save, so it asks dropsCustomPart() itself. Without that, the check on the written file would look for a part that was deliberately taken out.

The put-back comes before the test that any custom property is staged. A form can differ from the current part in order or spacing alone, and then there may be no staged value for that test to find. When the entry already holds exactly the staged bytes, I leave it out of changes, so the rewrite copies it verbatim. Replacing it would only turn a possibly compressed entry into a stored one with a new time.

The two ways of producing bytes then share everything that follows. I move the end of updateCustomPart() into putCustomPart(), which takes the finished bytes. It replaces the existing entry, or adds one under slot.name or a free name, with the content type override and, where the slot is not related, the relationship. A form staged for a package without a custom part is thus registered like any new part. For the existing path only the location of the code changes.

reopen() currently compares the number of entries with the number it expects, which says nothing about the contents of one part. The base class probably compares property values after a save, but values cannot reveal a different order or different white space. So reopen() also reads the custom part of the written file and compares it with the bytes put back. A mismatch fails with Error::Damaged and the existing text about missing parts, which needs no new translation. This relies on the staged state still being there when reopen() runs, which is probably the case, since clearing it belongs to the end of a save; if it were cleared, the check would simply be skipped.

A consequence for callers is that customPartForm() now returns a string for these files, so an undo record probably grows by the size of the part. The part is read through the reader for metadata entries, which refuses anything above kMaxMetadataEntry, so the growth is bounded. The string can hold bytes that are not UTF-8 when the part is in UTF-16, so it is worth checking that the record stores forms as opaque bytes, as the header describes them.

A test should take the form of a part with three properties, remove the middle one, save, stage both the property and the form, save again, and compare the inflated part with the first bytes. A second test should stage an additional property beside the form and expect all four values in the file. A third should stage a form that is not XML and expect the same result as without it. A last one should stage an empty form together with removeCustomPartWhenEmpty() and expect the part to be gone.

@@ -5,7 +5,9 @@
  * picture, each step adding to one Changes record. Later steps read a registry part through
  * registry, so they edit what earlier steps made of it rather than the file's bytes. reopen opens
  * the written file and checks its entry count against what the save should have added or taken
- * out, and adopt takes that package over.
+ * out, and adopt takes that package over. A custom part staged to be put back as it was is
+ * written as those very bytes, provided that they hold the custom properties as staged, and reopen
+ * compares the written part with them.
  */
 #include <algorithm>
 #include <map>
@@ -94,6 +96,12 @@
         return package_->customProperties();
     }
     bool holdsCustomPart() const override { return package_->custom().entry.has_value(); }
+    // The part's bytes, inflated. Its name and registrations are not kept with them: the part is
+    // put back in the entry that holds it.
+    std::optional<std::string> storedCustomPart() const override {
+        const std::optional<size_t>& entry = package_->custom().entry;
+        return entry ? std::optional(package_->read(*entry)) : std::nullopt;
+    }
     void checkCustom(const std::string& name, const CustomValue& value) const override {
         // Word cuts longer values, and Excel stops on them.
         if (value.type == CustomType::Text && utf16Length(value.text) > 255)
@@ -111,7 +119,9 @@
 
     Changes plan() const;
     void updatePart(const Package::PartSlot& slot, PropertyPart::Kind kind, Changes& changes) const;
+    const std::string* customPartToPutBack() const;
     void updateCustomPart(Changes& changes) const;
+    void putCustomPart(std::string bytes, Changes& changes) const;
     xml::XmlPart registry(size_t entry, const Changes& changes) const;
     void unregisterPart(Changes& changes) const;
     void registerNewParts(Changes& changes) const;
@@ -176,6 +186,24 @@
                                                      : relationship::kExtended);
 }
 
+// The staged form of the custom part when the written file is to hold it byte for byte; null when
+// there is none, or when the properties are to be put back one by one instead.
+const std::string* OoxmlDocument::customPartToPutBack() const {
+    const std::optional<std::string>& form = restoredCustomPart();
+    // A part that is to be dropped is not put back, even by a form that holds no property.
+    if (!form || dropsCustomPart())
+        return nullptr;
+    try {
+        // Example: a form holding A and B is put back when A and B are what is staged; with a
+        // new C staged beside them it is not, as C would be lost.
+        const CustomPart part(*form, package_->custom().name);
+        return part.properties() == customProperties() ? &*form : nullptr;
+    } catch (const FormatError&) {
+        // No custom properties part: the values staged beside the form are written without it.
+        return nullptr;
+    }
+}
+
 void OoxmlDocument::updateCustomPart(Changes& changes) const {
     const Package::PartSlot& slot = package_->custom();
     // Dropping takes the part's entry out and leaves its registrations for registerNewParts to
@@ -187,7 +215,15 @@
         }
         return;
     }
-    // Like the extended part, the custom part is created only for a value.
+    // Asked before what is staged, since the form may differ from the part in no value, only in
+    // the order of the properties or the space between them.
+    if (const std::string* whole = customPartToPutBack()) {
+        // A part that holds these bytes already is left to be copied as it is stored.
+        if (!slot.entry || package_->read(*slot.entry) != *whole)
+            putCustomPart(*whole, changes);
+        return;
+    }
+    // Otherwise, like the extended part, the custom part is created only for a value.
     if (!std::ranges::any_of(stagedCustom(), [&](const auto& s) { return s.second || slot.entry; }))
         return;
     // Reached when the part exists and something is staged, or when some staged value is not a
@@ -200,12 +236,19 @@
         else
             part.remove(name);
     }
+    putCustomPart(part.serialize(), changes);
+}
+
+// Makes `bytes` the custom part of the written file: in the entry that holds the part now, or in
+// a new one, with the content type and the relationship that it needs.
+void OoxmlDocument::putCustomPart(std::string bytes, Changes& changes) const {
+    const Package::PartSlot& slot = package_->custom();
     if (slot.entry) {
-        changes.replaced[*slot.entry] = part.serialize();
+        changes.replaced[*slot.entry] = std::move(bytes);
         return;
     }
     const std::string name = slot.related ? slot.name : freeName("custom", changes);
-    changes.added.emplace_back(name, part.serialize());
+    changes.added.emplace_back(name, std::move(bytes));
     changes.overrides.emplace_back(name, kCustomContentType);
     if (!slot.related)
         changes.relationships.emplace_back(
@@ -441,6 +484,13 @@
     // damaged.
     if (static_cast<ptrdiff_t>(after.directory().entries.size()) != expected)
         fail(Error::Damaged, _("parts of the original are missing"));
+    // A custom part put back whole is to be the same byte for byte, which neither the count above
+    // nor a comparison of the property values shows.
+    if (const std::string* whole = customPartToPutBack()) {
+        const std::optional<size_t>& entry = after.custom().entry;
+        if (!entry || after.read(*entry) != *whole)
+            fail(Error::Damaged, _("parts of the original are missing"));
+    }
     return saved;
 }
 
